When the grid is scrolled sideways, changing columns that are scrolled off at the left moves the columns the user is reading. Narrowing, widening, hiding or auto-sizing such a column shifts the whole view by the difference, and so does moving it past the view with a new column order. Sizing all columns or all rows can also lose the scroll position partway through. The columns in view should stay where they are in these cases, as far as the scroll range allows. An unscrolled grid should stay unscrolled, and dragging a column's edge should behave as it does now.

The horizontal scroll bar counts pixels, as the comment above its SetScrollRange call says. Its value is the number of pixels of scrolled columns that lie left of the view. That number says nothing about which column the user is looking at, so the view is only steady while the widths to its left are steady.

SetColumnWidth stores the new width, updates the ranges and invalidates. AutoSizeColumn ends with the same three steps. Neither looks at the scroll value, so when the resized column lies wholly left of the view, every column after it moves by the difference in width. The vertical position does not have this weakness, because it names the first row shown rather than a pixel.

A concrete case: the fixed columns take 50 pixels, eight scrolled columns are 100 wide each, the viewport is 450 wide and the bar stands at 250. The third scrolled column starts 200 pixels into the scrolled area, so its left edge is at 50 + 200 - 250, which is 0, and 50 of its pixels are under the fixed columns. Now the first scrolled column goes from 100 to 40. The total drops to 740 and the range to 0..340, so the value stays 250 and the third column lands at 50 + 140 - 250, which is -60. Everything the user reads has jumped 60 pixels to the left.

What I want to remember is therefore a column and not a pixel count. Before a width changes, I note the scrolled columns in view and how many pixels of the first one are cut off. Once the ranges are updated, I sum the widths before that first column again and add the cut. In the example this gives 140 + 50 = 190, and the third column's left edge is at 50 + 140 - 190 = 0, exactly where it was.

I could instead add the width difference to the scroll value inside SetColumnWidth when the column is off to the left. That is enough for one column, but not for AutoSizeColumns, where many widths change in turn and the bar can be clamped between two of them. A remembered column serves the single change, the whole pass and the reordering alike, so I prefer it. It can live in file-local helpers that use only the grid's public accessors, so the class itself does not change.

AutoSizeColumns needs its own hold around the loop. Take the same eight columns with the bar at its end, 400, so that the fifth column starts right beside the fixed ones. If the sixth shrinks to 20, the range falls to 0..320 and the bar is clamped to 320. If the seventh then grows to 180, the range is 0..400 again, but the bar stays at 320 under the present code. Holding each column separately does not repair this, because by the seventh column the clamped position is already the one being held. Noting the view before the loop and restoring it afterwards gives 400.

AutoSizeRows has the same problem in a milder form. It sizes rows one at a time through AutoSizeRow, and the vertical range probably shrinks and grows again as the last rows change height. Since the vertical value is already a row offset, remembering it before the loop and setting it again afterwards is enough. If the final range really is shorter, the bar clamps the value as usual.

SetColumnOrder is less obvious, because a new order can move the columns in view themselves. If the user takes the leftmost column shown and puts it at the far end, following it there would be worse than doing nothing. So I restore the view only when the columns in view still stand side by side in the same order. If the first of the eight columns moves to the end while the bar is at 250, the third column now starts at 100, and the value becomes 150, which keeps it at 0. If any column in view was moved, or another of nonzero width was put between them, the scroll value stays as it is today.

Columns of width 0 are left out of both sides of that comparison. The watchlist gives a width of 0 to columns it does not show, and such a column moving into or out of the run changes nothing on screen, so it should not stop the view from being held.

An unscrolled grid must not be held at all. With the bar at 0 and a hidden first column, the first column in view is the second one. Holding that one while the first is shown would scroll the new column straight out of sight. With the value at 0 I therefore record nothing, and the later steps leave the bar alone.

Dragging a column's edge with the mouse needs an exception too. If the user drags an edge so far left that the column slips under the fixed ones and then drags back, holding the next column in place would let the first one grow out of sight, away from the pointer. IsResizingColumn tells me when the mouse is sizing a column, and then nothing is recorded, so a drag changes the scroll position only by the clamping it has now.

The first column in view can itself become narrower than the part of it that is cut off. With 80 pixels cut and a width going from 100 to 30, keeping the value would also cut 50 pixels from the next column. I limit the cut to the new width, so the next column then starts right beside the fixed ones. This is a small difference from today for a partly hidden column, and I think it follows from the same purpose.

The order of steps matters. The value has to be put back after UpdateScrollRanges, because a column that grew needs the longer range before the bar can accept the larger value. When a column shrinks, the bar may first be clamped and then moved again; both happen before the next paint, so at most the value-changed signal comes twice. Invalidate follows the bar's move, as a fresh paint is wanted either way.

Tests should pin down the position of a cell in view through GetCellOrigin before and after narrowing, widening and hiding a column off to the left, and after AutoSizeColumns from the far end of the range. For SetColumnOrder, one case should move a column from left of the view to the end and expect the same origin, and another should move a column in view and expect the same scroll value. One more should show a hidden first column on an unscrolled grid and expect GetScrollPos(SB_HORZ) to remain 0. Last, a case for AutoSizeRows should start at the bottom with the final rows changing height in opposite directions.

@@ -37,6 +37,78 @@
     bar.setRange(0, maximum);
 }
 
+// The scrolled columns in view, noted before widths or order change so that PutColumnsBack can
+// show them in the same place afterwards. The horizontal bar counts pixels, so its value alone does
+// not tell which column it stood at.
+struct sColumnsInView {
+    // Column indexes in display order, without those of width 0. Empty when there is nothing to
+    // keep in place.
+    std::vector<int> cols;
+    // How many pixels of the first one are scrolled off under the fixed columns.
+    int cut = 0;
+};
+
+sColumnsInView ColumnsInView(const CGridCtrl& grid)
+{
+    sColumnsInView view;
+    const int scrolled = grid.horizontalScrollBar()->value();
+    // An unscrolled grid stays unscrolled: a hidden first column that is shown again must come into
+    // view. While the mouse sizes a column its edge has to follow the pointer, also back from under
+    // the fixed columns, so nothing is kept in place then.
+    if (scrolled == 0 || grid.IsResizingColumn()) {
+        return view;
+    }
+    const std::vector<int>& order = grid.GetColumnOrder();
+    // Lefts are counted from the start of the scrolled columns, as the bar's value is.
+    const int end = scrolled + grid.viewport()->width() - grid.GetFixedColumnWidth();
+    int left = 0;
+    for (size_t p = static_cast<size_t>(grid.GetFixedColumnCount()); p < order.size(); ++p) {
+        const int width = grid.GetColumnWidth(order[p]);
+        // With the bar at 250 and columns of 100, the third is the first in view, cut by 50.
+        if (width > 0 && left + width > scrolled) {
+            if (view.cols.empty()) {
+                view.cut = scrolled - left;
+            } else if (left >= end) {
+                break;
+            }
+            view.cols.push_back(order[p]);
+        }
+        left += width;
+    }
+    return view;
+}
+
+// Whether the columns of view still stand side by side in the grid's present order. Columns of
+// width 0 between them do not show and do not count.
+bool StandTogether(const CGridCtrl& grid, const sColumnsInView& view)
+{
+    std::vector<int> shown;
+    for (int col : grid.GetColumnOrder()) {
+        if (grid.GetColumnWidth(col) > 0) {
+            shown.push_back(col);
+        }
+    }
+    return std::search(shown.begin(), shown.end(), view.cols.begin(), view.cols.end()) != shown.end();
+}
+
+// Scrolls so that the first column of view lies where it did when view was noted, as far as the
+// bar's range allows. The range must be up to date.
+void PutColumnsBack(CGridCtrl& grid, const sColumnsInView& view)
+{
+    if (view.cols.empty()) {
+        return;
+    }
+    const int first = view.cols.front();
+    const std::vector<int>& order = grid.GetColumnOrder();
+    int left = 0;
+    for (size_t p = static_cast<size_t>(grid.GetFixedColumnCount()); p < order.size() && order[p] != first; ++p) {
+        left += grid.GetColumnWidth(order[p]);
+    }
+    // A first column now narrower than its cut is scrolled off whole, and the next one starts right
+    // beside the fixed columns.
+    grid.horizontalScrollBar()->setValue(left + std::min(view.cut, grid.GetColumnWidth(first)));
+}
+
 } // namespace
 
 // ---- sizes and geometry ----
@@ -65,8 +137,11 @@
     if (col < 0 || col >= GetColumnCount() || width < 0) {
         return false;
     }
+    const sColumnsInView view = ColumnsInView(*this);
     m_colWidths[static_cast<size_t>(col)] = width;
+    // The range comes first: a column that grew needs the longer one before the bar can move on.
     UpdateScrollRanges();
+    PutColumnsBack(*this, view);
     Invalidate();
     return true;
 }
@@ -97,7 +172,14 @@
     }
     // The scroll ranges need no update: the fixed columns stay put, so the scrolled widths add up
     // to the same total in any order.
+    const sColumnsInView view = ColumnsInView(*this);
     m_colOrder = order;
+    // Columns moved from one side of the view to the other leave it in place. Where a column in
+    // view was itself moved, or one was put between them, the bar keeps its value: following a
+    // column to its new place would take the user elsewhere.
+    if (StandTogether(*this, view)) {
+        PutColumnsBack(*this, view);
+    }
     Invalidate();
     return true;
 }
@@ -143,17 +225,24 @@
             width = std::max(width, r == m_fixedRows - 1 ? HeadingWidth(col, extent) : extent);
         }
     }
+    const sColumnsInView view = ColumnsInView(*this);
     m_colWidths[static_cast<size_t>(col)] = width;
     UpdateScrollRanges();
+    PutColumnsBack(*this, view);
     Invalidate();
     return true;
 }
 
 void CGridCtrl::AutoSizeColumns()
 {
+    // Noted for the whole pass as well: one column shrinking can shorten the range and push the bar
+    // back before a later column grows and makes room again.
+    const sColumnsInView view = ColumnsInView(*this);
     for (int c = 0; c < GetColumnCount(); ++c) {
         AutoSizeColumn(c);
     }
+    PutColumnsBack(*this, view);
+    Invalidate();
 }
 
 bool CGridCtrl::AutoSizeRow(int row)
@@ -178,9 +267,14 @@
     // In virtual mode only the fixed rows are measured and the others keep their heights, so cells
     // are not asked for throughout a long list.
     const int last = m_virtual ? std::min(GetRowCount(), m_fixedRows) : GetRowCount();
+    // The range may shrink and grow again between two rows, as in AutoSizeColumns. The vertical
+    // bar's value names a row, so the value itself is all there is to put back.
+    const int scrolled = verticalScrollBar()->value();
     for (int r = 0; r < last; ++r) {
         AutoSizeRow(r);
     }
+    verticalScrollBar()->setValue(scrolled);
+    Invalidate();
 }
 
 void CGridCtrl::AutoSize()
@@ -385,7 +479,8 @@
     const int wide = viewport()->width() - GetFixedColumnWidth();
     QScrollBar* horizontal = horizontalScrollBar();
     // Unlike the vertical bar, this one counts pixels: 900 pixels of scrolled columns in 600 of
-    // free width give a range of 0 to 300.
+    // free width give a range of 0 to 300. A width changed left of the view therefore moves the
+    // columns shown, unless the caller corrects the value with PutColumnsBack.
     SetScrollRange(*horizontal, horizontalScrollBarPolicy(), std::max(0, total - std::max(wide, 0)));
     horizontal->setPageStep(std::max(1, wide));
     // A quarter of the default cell's width, but at least 1, as a step of 0 would leave the arrows
